AcGeInterval reports an infinity from lowerBound() and upperBound() for an open side, but it does not accept one back. Building or setting an interval from such bounds marks the infinite side as closed. A half-bounded range copied through its bounds then claims to be bounded, and callers that check the flags go on to use infinity as a real parameter. An infinite bound passed to the constructors or setters should leave that side open, meaning -inf below and +inf above. Finite bounds, NaN and infinities pointing the other way should be stored as they are today.

The class has two ways of saying that a side is open. Internally it is a false m_boundedBelow or m_boundedAbove; externally it is the infinity that lowerBound() and upperBound() return when the flag is false. The comment in lowerBound() presents this as a convenience, because callers can compare against either bound without checking the flags first. The trouble is that the translation only works outwards.

On the way in, set(lower, upper) orders its two arguments with std::min and std::max, stores them, and sets both flags to true whatever the values are. An infinity is therefore stored like any other number and the side is declared closed. setUpper and setLower do the same for one side, and set(boundedBelow, bound) closes the side it is told to close even when the bound is the infinity of that side.

A concrete case is an interval built as (true, 2). Its flags are true below and false above, and its bounds read as 2 and +inf. Passing those two values to set(lower, upper) today gives m_lower 2, m_upper +inf and both flags true. The bounds still read as 2 and +inf, so the copy looks right, but the flags now describe a closed interval with an infinite end.

That difference matters to code that branches on the flags. The spline entities return range.upperBound() if range.isBoundedAbove() is true and 0.0 otherwise, so the copied interval would probably hand them +inf where the first one gives 0.0. The 3D curve code also asks range.isBounded() before it relies on the range. Any midpoint or difference taken from two infinite ends can also end up as NaN.

The rule I want is that an infinity passed in means what it means when it is reported. With it, set(2, +inf) ends with m_boundedBelow true, m_boundedAbove false and 2 in both fields, which is exactly the state that set(true, 2) leaves. The reversed call set(+inf, 2) gives the same result, because the ordering happens before the infinities are examined.

One alternative is to leave the setters alone and make the flag queries look for infinite values. I do not like that, because every method that reads m_boundedBelow or m_boundedAbove directly would need the same treatment, and two intervals with the same meaning would still differ in their fields. Normalising at the point where values are stored keeps the flags as the single truth and leaves the readers alone.

Another alternative is to ask callers to test for infinity and choose the matching overload themselves. That repeats the same branching at every place that copies a range, and it is easy to forget, since the plain two-bound call compiles and its bounds read back correctly. The class already defines what the infinities mean, so it is the right place to interpret them.

Direction needs care. Only -inf opens the lower side and only +inf opens the upper side. A lower bound of +inf does not mean "no limit"; it means that nearly everything is excluded, and opening the side would turn an almost empty range into an unlimited one. So set(true, +inf) keeps its closed lower side at +inf, as today. Two small predicates, opensBelow and opensAbove, hold this distinction so that the setters cannot disagree about it.

If both arguments are the same infinity, the outcome follows from the same rule. For (+inf, +inf) the upper side opens and the lower side stays closed at +inf; for (-inf, -inf) it is the mirror image. These are odd inputs, but reading their bounds and setting them again gives the same state. NaN equals neither infinity, so the predicates are false for it and it is stored as it is now, including whatever std::min and std::max make of it.

Inside set(lower, upper) I can delegate instead of assigning the fields by hand. If the ordered lower value is -inf, the call becomes set(false, high); if only the upper value is +inf, it becomes set(true, low). The fully unbounded case needs no branch of its own, because set(false, +inf) now falls through to set(). Delegating also preserves the convention that a half-bounded interval holds its bound in both fields.

For setUpper and setLower the other side has to survive. Calling setUpper(+inf) on [2, 5] today keeps m_lower at 2, stores +inf in m_upper and leaves the interval closed above. It should become [2, +inf), so I pass the current m_lower to set(true, m_lower) when the lower side is closed, and call set() when it is not. setLower(-inf) mirrors this: [2, 5] becomes (-inf, 5]. A finite value still is not compared with the opposite bound.

The constructors need no new logic, since both bounded forms go through the setters and pick up the rule there. Their comments do need attention: the one on the boundedBelow form says that exactly one side stays closed, which stops being true when the bound is the infinity of that side. The tolerance is not involved, because the constructors store it in m_tol themselves and the set overloads with bounds do not write it.

Callers will notice one thing: an interval deliberately built with an infinite end now says that the end is open, and it can compare equal to one built through the half-bounded form. The values returned by lowerBound() and upperBound() stay the same for such an interval. I still have to check whether any caller relies on an infinite side being flagged as closed, but that seems unlikely given what the flags are for. Calls with finite bounds take the same assignments as before.

Tests should pin the round trip first: take the bounds of an unbounded interval and of both half-bounded kinds, build a new interval from each pair, and expect the same flags and equality with the source. After that come the reversed pair (+inf, 2), setUpper(+inf) and setLower(-inf) on [2, 5] and on ranges already open on the other side, and set(true, -inf) giving an unbounded interval. A check that set(true, +inf) remains closed below would guard the direction rule, and (5, 2) should still give [2, 5].

@@ -5,15 +5,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What an open side reports as its bound, and what opens a side when it is passed in as one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Only the infinity that points away from the interval opens a side. A lower bound of +inf would
+// exclude every finite value, which is the opposite of being open, so it stays a closed bound.
+// NaN opens nothing either.
+bool opensBelow(double lower)
+{
+    return lower == -kInfinity;
+}
+
+// The mirror image of opensBelow: an upper bound of -inf stays a closed bound.
+bool opensAbove(double upper)
+{
+    return upper == kInfinity;
+}
+
+}  // namespace
+
 // Leaves the bound flags and values as the class declaration sets them; only the tolerance is
 // taken here.
 AcGeInterval::AcGeInterval(double tol) : m_tol(tol) {}
 
-// Goes through set(lower, upper), so the bounds are ordered: (5, 2) gives [2, 5].
+// Goes through set(lower, upper), so the bounds are ordered: (5, 2) gives [2, 5]. An infinite end
+// is an open side: (2, +inf) gives the same interval as (true, 2), and (-inf, +inf) gives an
+// unbounded one.
 AcGeInterval::AcGeInterval(double lower, double upper, double tol) : m_tol(tol) { set(lower, upper); }
 
 // A true boundedBelow gives [bound, +inf) and a false one gives (-inf, bound]; set() keeps exactly
-// one side closed.
+// one side closed, unless the bound is the infinity of that side. (true, -inf) and (false, +inf)
+// both give an unbounded interval.
 AcGeInterval::AcGeInterval(Adesk::Boolean boundedBelow, double bound, double tol) : m_tol(tol)
 {
     set(boundedBelow, bound);
@@ -22,13 +46,14 @@
 double AcGeInterval::lowerBound() const
 {
     // An open side reports an infinity, so callers can compare against either bound without first
-    // checking the flags.
-    return m_boundedBelow ? m_lower : -std::numeric_limits<double>::infinity();
+    // checking the flags. The constructors and setters read the same infinity as an open side, so
+    // the reported bounds can be passed back in without closing it.
+    return m_boundedBelow ? m_lower : -kInfinity;
 }
 
 double AcGeInterval::upperBound() const
 {
-    return m_boundedAbove ? m_upper : std::numeric_limits<double>::infinity();
+    return m_boundedAbove ? m_upper : kInfinity;
 }
 
 // For [2, 5] the midpoint is 3.5. A half-bounded interval yields its closed end, and an unbounded
@@ -62,8 +87,19 @@
 AcGeInterval& AcGeInterval::set(double lower, double upper)
 {
     // Swapping reversed input keeps m_lower <= m_upper for intervals built through this method.
-    m_lower = std::min(lower, upper);
-    m_upper = std::max(lower, upper);
+    const double low = std::min(lower, upper);
+    const double high = std::max(lower, upper);
+
+    // An infinite end goes to the half-bounded form, so the fields and flags are the same as if the
+    // caller had used that form. When both ends are infinite, set(false, +inf) opens the upper
+    // side as well.
+    if (opensBelow(low))
+        return set(false, high);
+    if (opensAbove(high))
+        return set(true, low);
+
+    m_lower = low;
+    m_upper = high;
     m_boundedBelow = true;
     m_boundedAbove = true;
     return *this;
@@ -71,6 +107,10 @@
 
 AcGeInterval& AcGeInterval::set(Adesk::Boolean boundedBelow, double bound)
 {
+    // If the side to be closed is given its own infinity, neither side is closed.
+    if (boundedBelow ? opensBelow(bound) : opensAbove(bound))
+        return set();
+
     m_boundedBelow = boundedBelow;
     m_boundedAbove = !boundedBelow;
     // Both fields hold the bound, so it can be read from either side whichever side is closed.
@@ -89,6 +129,10 @@
 {
     // Unlike set(lower, upper), the new value is not compared with m_lower, and the existing lower
     // bound is kept.
+    // +inf opens the upper side: [2, 5] becomes [2, +inf), and (-inf, 5] becomes unbounded.
+    if (opensAbove(upper))
+        return m_boundedBelow ? set(true, m_lower) : set();
+
     m_upper = upper;
     m_boundedAbove = true;
     return *this;
@@ -96,6 +140,10 @@
 
 AcGeInterval& AcGeInterval::setLower(double lower)
 {
+    // -inf opens the lower side: [2, 5] becomes (-inf, 5], and [2, +inf) becomes unbounded.
+    if (opensBelow(lower))
+        return m_boundedAbove ? set(false, m_upper) : set();
+
     m_lower = lower;
     m_boundedBelow = true;
     return *this;
